The SETTINGS tests compare parsed entries as a list, but none directly checks looking up a setting's value by its id. Cover that lookup on successfully parsed payloads and on a hand-built list, including a setting sent as 0, ids not sent, and empty settings, because a setting sent as 0 must stay distinct from one not sent.

When a payload parses, the present test ends by comparing parsed->entries with the expected vector. That pins the ids, the values and their order, but it says nothing about Settings::Get, which returns an optional holding the value sent for an id. CheckServerSettings probably relies on that lookup, so a mistake in Get could show up only as a server wrongly allowed or refused, without pointing to the cause.

I want the check in two forms. In the parsing test, each expected entry is also looked up through the parsed result, which ties Get to settings that really came out of ParseSettings. This is unambiguous because ParseSettings refuses a repeated identifier, so an accepted payload has one value per id. The misses need a separate small test on a list built by hand, since looping over the expected entries can only ask for ids that were sent. Adding an expected lookup to every parsing row would be heavier and would mix two concerns.

The hand-built list holds 0x33 with 1, 0x08 with 0 and 0xc671706a with 16. Get(0x08) must give an optional containing 0, while Get(0x21) must give an empty one. If Get treated a zero value as missing, the list comparison in the parsing test would still pass, but the new lookup of 0x08 would fail. Get(1) must also be empty: 1 occurs in the list as the value of 0x33 and not as an id, so this catches a search over the wrong member. The entry for 0xc671706a comes last, so finding its 16 shows that the search reaches the end of the list.

A default-constructed Settings has no entries, and there a lookup must come back empty too. I leave the result for a hand-built list with a repeated id unpinned, because the declaration does not say which value wins. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
-// SETTINGS: parsing with its error cases, our own bytes exactly, and which server settings allow a
-// WebTransport session.
+// SETTINGS: parsing with its error cases, looking a value up by its id, our own bytes exactly, and
+// which server settings allow a WebTransport session.
 #include "p2p/transport/webtransport/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
             continue;
         }
         EXPECT_EQ(parsed->entries, c.entries);
+        // An accepted payload repeats no id, so each one has a single value to find.
+        for (const Setting& s : c.entries) EXPECT_EQ(parsed->Get(s.id), s.value);
     }
 }
 
@@ -88,6 +90,19 @@
                                               "ab603742 01"
                                               "ab603743 01"
                                               "c0000000c671706a 01"));
+}
+
+TEST(H3Settings, GetFindsTheValueById)
+{
+    // 0x08 is sent as 0, which must not read as if it had not been sent.
+    const Settings settings{{{0x33, 1}, {0x08, 0}, {0xc671706a, 16}}};
+    EXPECT_EQ(settings.Get(0x33), 1u);
+    EXPECT_EQ(settings.Get(0x08), 0u);
+    EXPECT_EQ(settings.Get(0xc671706a), 16u);
+    EXPECT_FALSE(settings.Get(0x21).has_value());
+    // 1 is in the list as a value only, not as an id.
+    EXPECT_FALSE(settings.Get(1).has_value());
+    EXPECT_FALSE(Settings{}.Get(0x33).has_value());
 }
 
 TEST(H3Settings, WhichServersOfferWebTransport)
